The test that checks how each new song replaces the last one pauses for a fixed 200 ms after creating the notifications object, and again after the first song is shown. It assumes that the server's capabilities and the first notification's id have reached the client by then. On a loaded machine either answer can take longer, and the test then fails although the program is right. Make the test go on once those answers have really arrived, and fail with a clear message if they do not arrive within the usual time limit. What it expects of the notifications stays the same.

The test depends on two answers that travel from the server back to the client over the private bus. The first is the reply to GetCapabilities, which tells the client that the body is read as markup. The second is the id returned for "First", which the client has to pass on with "Second". In both places the test calls waitUntil with a condition that is always false and a limit of 200 ms. This is a plain sleep with a running event loop, and it says nothing about whether the answer has come.

The cause is that the delay is a guess about the speed of the machine. TitleNotifications starts with _bodyMarkup false and _shownId 0, so a late answer probably leaves it sending unescaped text or replacing nothing. Both are reasonable behaviour for a client that has not been told otherwise, yet the test would report them as faults in the program.

Take a reply to "First" that needs 300 ms. With the present lines the pause ends at 200 ms, "Second" is added while the client still holds 0, and the check on shown[1].replaces sees 0 where it expects 42. With the new lines the test keeps running the loop until the reply has been delivered at about 300 ms, and the same check sees 42. If the capabilities are the late answer, the body of "First" probably arrives with a raw <b> instead of &lt;b&gt;, and waiting for the answer removes that failure as well.

A longer pause would be the smallest change, but it only moves the guess and slows down every run. Waiting on the client's own state is not possible either, because _shownId and _bodyMarkup are private and this test should not need an accessor in the program. D-Bus itself offers something better: messages from one connection to another arrive in the order in which they were sent. If the test makes a call of its own on the client's connection after the server has handled the earlier call, the answer to the test's call comes behind the answer the client is waiting for.

For this the test has to share the client's connection. At present bus.connect() is passed straight to the constructor, so nothing else can send on that connection. I keep it in a local variable named client and hand it to TitleNotifications. The extra call goes to the server's existing GetCapabilities, which has no effect on the shown entries. It must go to the server and not to the bus daemon, since an answer from the daemon could overtake one from the server.

The order only helps once the server has received the client's request. For the song this is already settled, because the test waits until shown.size() is 1. For the capabilities nothing records the request today, so GetCapabilities has to count its calls, and the test waits for a count above 0 before it sends its own call. That call raises the count too, which does no harm because the count is not read again afterwards.

One detail matters on the receiving side. QDBusPendingCallWatcher::isFinished can turn true as soon as the reply has been read, perhaps before the event loop has passed the earlier reply to its receiver. I therefore wait for the finished signal, which is queued to the test's thread behind the earlier one. This assumes that the client also takes its replies through the event loop, which it probably does. An error reply must not count as success, so the wait also checks isError.

Each wait becomes an ASSERT with its own message, because going on without the answer would only produce the misleading failures described above. The default limit of waitUntil, 5 seconds, bounds each wait, and a quick machine no longer spends 200 ms at either place. The expectations keep their values, including the escaped body and the id 42. The comment beside the id check speaks of the earlier pause, so it has to name the new wait instead.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QTemporaryDir>
 
 #include "host/title_notifications.h"
@@ -44,11 +47,16 @@
     }
 
     std::vector<Shown> shown;
+    // How often GetCapabilities was called, so that a test can tell when the client has asked.
+    int capabilitiesAsked = 0;
 
 public slots:
     // With "body-markup" announced, a client has to escape text that is not meant as markup, which
     // the station name in song() puts to the test.
-    QStringList GetCapabilities() { return {"body", "body-markup"}; }
+    QStringList GetCapabilities() {
+        ++capabilitiesAsked;
+        return {"body", "body-markup"};
+    }
     uint Notify(const QString& app, uint replaces, const QString& icon, const QString& summary,
                 const QString& body, const QStringList&, const QVariantMap&, int) {
         shown.push_back({app, replaces, icon, summary, body});
@@ -63,6 +71,21 @@
 
 SongEntry song(const QString& title, const QString& station = "Radio <b>Test</b> & Co") {
     return SongEntry(QDateTime::currentDateTime(), "s", station, title);
+}
+
+// Waits until every answer the server has sent to `client` so far is delivered; false when that
+// takes too long or the server does not answer. The bus keeps the order of messages between two
+// connections, so the answer to one more call comes after all the earlier ones.
+bool answersDelivered(const QDBusConnection& client) {
+    bool answered = false;
+    QDBusPendingCallWatcher watcher(client.asyncCall(QDBusMessage::createMethodCall(
+        "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+        "org.freedesktop.Notifications", "GetCapabilities")));
+    // The signal and not isFinished(), which can be true before the loop has handed out the
+    // answers that came earlier.
+    QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &watcher,
+                     [&answered] { answered = true; });
+    return waitUntil([&answered] { return answered; }) && !watcher.isError();
 }
 
 class TitleNotificationsTest : public ::testing::Test {
@@ -86,14 +109,17 @@
 
 TEST_F(TitleNotificationsTest, EachNewSongReplacesTheLastWhileTheWindowIsNotActive) {
     NotificationServer server(bus.connect());
+    // Shared with the notifications object, so that answersDelivered() can queue behind its calls.
+    QDBusConnection client = bus.connect();
     TitleNotifications notifications(
-        history, *settings, [this] { return windowActive; }, bus.connect());
-    // The condition never holds, so this is a plain pause of 200 ms and its result means nothing.
-    waitUntil([] { return false; }, std::chrono::milliseconds(200));  // the capabilities
+        history, *settings, [this] { return windowActive; }, client);
+    ASSERT_TRUE(waitUntil([&] { return server.capabilitiesAsked > 0; }))
+        << "the capabilities were not asked for";
+    ASSERT_TRUE(answersDelivered(client)) << "the capabilities did not come back";
 
     history.add(song("First"));
     ASSERT_TRUE(waitUntil([&] { return server.shown.size() == 1; }));
-    waitUntil([] { return false; }, std::chrono::milliseconds(200));  // its id comes back
+    ASSERT_TRUE(answersDelivered(client)) << "the id of the first song did not come back";
     // None of the next three songs may be shown: the first repeats a title, the second comes while
     // the window is active, the third while the setting is off. Each state is put back before
     // "Second", which must get through.
@@ -117,7 +143,7 @@
     EXPECT_EQ(server.shown[0].body, "Radio &lt;b&gt;Test&lt;/b&gt; &amp; Co");
     EXPECT_EQ(server.shown[1].summary, "Second");
     // 42 is the id the server returned for "First". It can be passed on only if that reply came in
-    // before "Second" was added, hence the earlier pause.
+    // before "Second" was added, hence the earlier wait for the server's answers.
     EXPECT_EQ(server.shown[1].replaces, 42u);
     EXPECT_TRUE(console.lines().isEmpty());
 }
